A tier's instruction is held by one facet of the tier. When a new cut removes that facet entirely, the instruction goes with it, even though other facets of the tier are still on the stone. The cutter then sees a tier without its instruction and nothing says that the text was lost. After a plane is cut, a tier that still has a facet should still have its instruction, however the cut was carried out. A tier that is cut away completely loses its instruction as before, and an instruction already held by a remaining facet must not be replaced.

The instruction belongs to the tier, but it is stored on a facet: at most one facet of a tier is meant to hold it, and `instructionOf` looks for the first facet of the same tier that does. `newFacet` pays no attention to this. It cuts the plane, settles whether the result is whole, and returns the number of facets removed. If the facet holding the text is among those removed, nothing in `newFacet` passes the text on to the facets of that tier that remain.

Take tier 3 with three facets, where the first holds "Polish last" and the other two hold nothing. A later plane removes only that first facet. Under the present lines `newFacet` returns 1, and neither of the two remaining facets has an instruction, so tier 3 has none. With the change the return value is still 1, but the first remaining facet of tier 3 holds "Polish last", and a lookup through either facet finds it.

The obvious place for the repair is the step that drops the removed records, but a cut can lose a facet in three ways. The ordinary cut drops it, `mergeAfterCut` can let it vanish when its outline shrinks to a point, or `recutExactly` can leave it out. Moving the text while records are being dropped is also risky, because a cut that turns out not to be whole is redone from the planes the stone had before. The text would then already have moved on the strength of a failed attempt. I prefer to work at the level of `newFacet`, where all three ways come together.

So I copy the instructions with their tier numbers before the cut starts, and I compare once the outcome is final. `instructionsHeld` collects them from the facets that are not part of the rough block. `keepInstructions` runs after `mergeAfterCut` in the whole case and after `recutExactly` in the other. For each saved text it looks through the facets of that tier. If one of them holds an instruction, nothing happens; otherwise the first facet of the tier takes the text. If the tier has no facet left, the text is dropped, as it is today.

The copy has to be a real copy of the strings, because the cut moves or clears the records it drops. The cost is small: a stone without instructions gives an empty vector, and both loops are linear in the number of facets for each text held. This relies on a facet keeping its tier number through the merge and the exact rebuild. The rebuild is documented as moving tiers along with names and instructions, and the merge probably preserves them too, which a test should confirm.

The new facet can share a tier with the one it removes. If the caller gives it an instruction, that one counts as held and the saved text does not overwrite it. Suppose the removed facet held "Polish last" and the new facet of the same tier arrives with "Recut": the tier ends with "Recut" both now and after the change. If the new facet comes without an instruction and is the only one left in the tier, it takes "Polish last", which is right because it belongs to that tier. The replay command passes each facet's own instruction to `newFacet`, so that rule matters there.

A plane that misses the stone returns -1 with every holder in place, so the comparison changes nothing. I still do not skip the step for every negative result, because `mergeAfterCut` also returns -1 when the new facet itself vanishes, and by then the merge has already altered the stone. The return values and the handling of notes stay as they are. If the exact redo throws, the exception passes through as before and no text is handed on.

Tests should pin down the tier of three facets losing its holder, a tier that disappears completely, and a new facet of the same tier with its own text. One more case should force the exact redo with a cluster of nearly coincident planes and check that the instruction survives there as well. Each should also check that exactly one facet of a surviving tier holds the text.

@@ -1,5 +1,6 @@
 // Cutting one plane into the polyhedron: classify, split crossing edges,
-// close the hole with the new facet, drop what was cut away, renumber.
+// close the hole with the new facet, drop what was cut away, renumber, and
+// leave every tier that still has a facet its instruction.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,38 @@
     return removed + merge.designFacetsDropped;
 }
 
+// An instruction belongs to a whole tier, though one facet holds it.
+struct TierInstruction {
+    int32_t tier;
+    std::string text;
+};
+
+std::vector<TierInstruction> instructionsHeld(const Stone& stone) {
+    std::vector<TierInstruction> held;
+    for (int32_t i = 0; i < stone.nFacet; ++i) {
+        const Facet& f = stone.facets[i];
+        if (!f.isRough() && !f.instruction.empty()) held.push_back({f.tier, f.instruction});
+    }
+    return held;
+}
+
+// Where the cut took the facet that held a tier's instruction, the first
+// facet left of that tier holds it from now on. A tier that still has an
+// instruction keeps that one; a tier without facets loses its own.
+void keepInstructions(Stone& stone, std::vector<TierInstruction>& held) {
+    for (TierInstruction& saved : held) {
+        Facet* heir = nullptr;
+        bool stillHeld = false;
+        for (int32_t i = 0; i < stone.nFacet && !stillHeld; ++i) {
+            Facet& f = stone.facets[i];
+            if (f.isRough() || f.tier != saved.tier) continue;
+            stillHeld = !f.instruction.empty();
+            if (heir == nullptr) heir = &f;
+        }
+        if (!stillHeld && heir != nullptr) heir->instruction = std::move(saved.text);
+    }
+}
+
 }  // namespace
 
 int Stone::newFacet(double a, double b, double c, double d, std::string name,
@@ -50,6 +83,8 @@
     const int32_t before = nFacet;
     // A cut that is redone exactly says nothing of its failed first attempt.
     const size_t notesBefore = notes_.size();
+    // Copied, as the cut moves or clears the strings of what it drops.
+    std::vector<TierInstruction> held = instructionsHeld(*this);
     int removed = 0;
     bool whole = false;
     keepDropped_ = true;
@@ -68,6 +103,7 @@
         // a meet point handled: the cutter hears nothing of it.
         bool closeLeft = false;
         if (removed >= 0) removed = mergeAfterCut(*this, removed, closeLeft);
+        keepInstructions(*this, held);
         // Notes on points and edges closer than the tolerances were about
         // points the cut has since made one, or edges the stone keeps whole.
         if (!closeLeft)
@@ -78,7 +114,9 @@
         return removed;
     }
     notes_.truncate(notesBefore);
-    return recutExactly(before);
+    removed = recutExactly(before);
+    keepInstructions(*this, held);
+    return removed;
 }
 
 // Redoes a cut whose result was not whole from every plane the stone had
